The cutting-plan drawing writes texts on the pieces but none for the board itself, so whoever holds the sheet cannot tell from the drawing which side is which length. Add an optional setting, Dimensions in section SPLAN of the configuration file, off by default. It should print the board's length under the drawing and its width beside it, with the following tables kept clear of the texts.

After the loop over the pieces, DrawPlanGraphic only adds the drawing's depth d to Cur.CursorY and restores the brush, pen and font colours. The loop calls DrawPieceTexts for each piece, and nothing there writes a size for the board rectangle. On paper, the long and short edges of the drawing therefore have no figures next to them. The data is at hand: plan->Lange runs across the drawing and plan->Breite runs down it, and FormatStoredLength already turns such values into report text in the operator's unit.

I want the length centred under the bottom edge and the width to the right of the drawing, at half its height. Inside the board, the texts would collide with the piece labels, which sit in the top left corner of every piece. Above the drawing, they could run into whatever is printed before it. The space below is easy to reserve, because the code that follows starts from CursorY. The setting has to be off by default: the length text moves everything after the drawing down, which can push a long parts table onto another page, and shops that are content with today's sheet should keep it unchanged.

The strip to the right of the drawing can be narrow, so a fixed 10-point text is not safe there. I try 10, 8 and 6 points and take the first size at which the width ends within the page's right edge. The length uses the same size, so that the two figures look alike. If even 6 points is too wide, the text moves left to end at the page edge, as the piece label does, and may then cover a little of the board. That seems better to me than a cut figure. The helper sets the font colour to black itself, because a plan without pieces never runs the loop that sets it.

Take a 2800 by 2070 mm board drawn from y 7000 with d 13000 and its right edge at 19000, on a page ending at 20000, with a line gap of 100. Today CursorY becomes 20000 and no board size appears. With the setting on, suppose "2070.0" is 1079 wide at 10 points and 863 at 8. The first would end at 20179, which is too far, and the second ends at 19963, so 8 points is used. If a line is 320 high at that size, the width is printed at y 13340 and "2800.0" at y 20100, and CursorY becomes 20420. With the setting off, it stays at 20000.

A test should pin down that without the setting the page holds the same operations and CursorY as before. With the setting on, it should find both texts outside the board rectangle when there is room, and CursorY below the length text. A board whose right edge lies close to the page edge should show the smaller font size. The space under the drawing on landscape pages probably suffices for one line, but that still has to be checked with the line gap in use.

@@ -94,6 +94,33 @@
 {
     ++Steps;
     SetBarProgress(Bar, ProgressShare(Steps, Entries, 50));
+}
+
+// The sides of a board whose drawing is the rectangle Board: the length
+// centred below the bottom edge, the width to the right of the drawing at
+// half its height.
+//
+// Both are printed in Arial at the first of 10, 8 and 6 points at which the
+// width ends within the page. Where it does not fit at 6 points either, it
+// moves left, to end at the right edge of the page. Returns the height
+// taken below the drawing.
+int DrawBoardSides(TPageCanvas& c, const TSchnittplan& Plan, const QRect& Board, int Gap, int PageRight)
+{
+    const std::string length = FormatStoredLength(Plan.Lange), width = FormatStoredLength(Plan.Breite);
+    c.SetFontName("Arial");
+    c.SetFontStyle({});
+    c.SetFontColor(Qt::black);
+    int points = 10;
+    c.SetFontSize(points);
+    while (points > 6 && Board.right() + Gap + c.TextWidth(width) > PageRight) {
+        points -= 2;
+        c.SetFontSize(points);
+    }
+    const int h = c.TextHeight(length);
+    c.TextOut(std::min(Board.right() + Gap, PageRight - c.TextWidth(width)),
+              (Board.top() + Board.bottom()) / 2 - h / 2, width);
+    c.TextOut((Board.left() + Board.right()) / 2 - c.TextWidth(length) / 2, Board.bottom() + Gap, length);
+    return Gap + h;
 }
 
 // The label and the size text of a piece whose rectangle is Box.
@@ -320,8 +347,14 @@
         DrawPieceTexts(c, part, box, Cur.LineGap, Cur.PageWidth);
         c.SetBrush(brushColour, Qt::SolidPattern);
     }
-    // The tables that follow start below the drawing.
+    // The tables that follow start below the drawing and, with the SPLAN Dimensions setting (off
+    // by default), below the board's length printed under it.
     Cur.CursorY += static_cast<int>(d);
+    if (ReadIniBool("SPLAN", "Dimensions", false, KonfigDatei)) {
+        QRect board;
+        board.setCoords(x0, y0, static_cast<int>(x0 + w), static_cast<int>(y0 + d));
+        Cur.CursorY += DrawBoardSides(c, *plan, board, Cur.LineGap, Cur.PageWidth);
+    }
     // The saved brush colour comes back for the rest of the page.
     c.SetBrush(savedBrush.color(), c.Brush().style());
     c.SetPenColor(Qt::black);
